The filter tests never ask whether a span is shown when it sits inside another span. Every check of span_passes gives kNoMatch for outer_match, so the rule that an enclosing span's directive also decides for the spans within it is untested, and a filter that ignored it would still pass. Please cover nested spans: an enclosing directive that shows more than the bare level, one that shows less, two enclosing spans of different specificity in either order, and an inner span that has its own directive. Existing checks should keep their meaning.

The filter header gives span_passes two match indexes: own_match for the span itself and outer_match for whatever encloses it. It promises that a span is shown when a span directive selects it, or when it would pass as an event of its level and target. An event is judged together with its enclosing spans, so outer_match is how that context reaches a question about a span. The check just above the place where the new cases go passes kNoMatch there, and the other span_passes checks probably do the same.

This matters because the result of ignoring outer_match is easy to miss. With "warn,[outer]=debug", a Debug span called inner inside outer should be shown, because the directive on outer decides. If kNoMatch is passed instead, only "warn" is left and the answer is false. An implementation that dropped the parameter would therefore give false in both situations, and a check that passes kNoMatch as outer_match cannot tell the difference.

The tests already know how to reduce several spans to one index. The loop in passes() asks match_span about each span and keeps the lowest index that is not kNoMatch. It has to treat kNoMatch separately, because its value of -1 would otherwise beat every real index. That result goes straight into event_passes, however, so nothing else can use it. This is the only obstacle to asking the same question about a span.

I move that loop into best_match, which takes a filter and a list of spans and returns the index. passes() then becomes a single call to event_passes with the index from best_match. The comparison is unchanged, so every event probe gets the answer it gets today. The alternative is to copy the loop for spans, but then two copies of the kNoMatch rule would have to agree, and that rule is the subtle part of the helper.

On top of that I add span_shown, which treats the last span in the list as the one in question and the spans before it as its enclosing spans. This keeps the outermost-first order that the loop's callers already use. The function takes the list by value, because it removes the last element before calling best_match. If the span stayed in the list, its own match could also arrive as outer_match, and the two parameters would no longer be tested apart. The list must hold at least one span, which is true of every row I write.

I prefer a table to a series of hand-written match_span calls. Each row needs a directive string, a level, a list of spans and the expected answer, and with nested spans the index bookkeeping would hide the point of the check. I also keep these rows apart from the event probes. An event has a target of its own, while here the target comes from the innermost span, so a shared row type would need a field that means nothing in one of the two uses.

The first rows use "warn,[outer]=debug". A lone inner span at Info is hidden, as "warn" alone decides. Inside outer, inner is shown at Debug and hidden at Trace, which pins the enclosing directive's level as an upper bound and not as a general permission. Another row gives inner the target "other" and still expects it to be shown, because "[outer]" names no target and selects by the enclosing span alone.

The opposite direction needs its own rows, since an implementation could accept a span if either the enclosing directive or the bare level lets it through. With "trace,[outer]=error", an Info span on its own is shown, but the same span inside outer is hidden. With "trace,[outer]=off", even an Error span inside outer is hidden. Both follow from the header's rule that a directive with a span selector is more specific than one without.

Two enclosing spans test the ranking. In "[outer]=trace,[mid{a}]=error" the second directive has a field selector, so it is the more specific one. When mid carries the field a, an Info span inside both is hidden, whether mid is inside outer or outer is inside mid. Having both orders rules out an answer that simply takes the nearest or the farthest span. When mid lacks the field, only "[outer]=trace" matches and inner is shown.

The last row covers a span with a directive of its own: under "[outer]=error,[inner]=error", inner is shown at Info although neither directive lets an Info event through, because being selected is enough. I leave out an inner span set to off inside a selected outer one, since the header's sentence does not settle that combination clearly. The failure message has to print the directives, the level and the span path, as two bare booleans would not identify a row. The introductory comment also needs to mention the new helper.

@@ -19,8 +19,9 @@
 // match_span about each enclosing span, keeps the most specific answer and hands it to
 // event_passes. The refused strings run through tables of expected messages, covering syntax, the
 // shared budget of regex states and back-references. The last tests look at debug_form,
-// span_passes and max_level on their own. A match index has meaning only for the filter that
-// returned it, so each filter gets its own match_span calls.
+// span_passes and max_level on their own, and span_shown() asks about a span inside others. A
+// match index has meaning only for the filter that returned it, so each filter gets its own
+// match_span calls.
 struct SpanCase {
   std::string name;
   // With this default, {"do_stuff"} is a span of the program's own target. The target matters to
@@ -48,17 +49,34 @@
   std::vector<Probe> probes;
 };
 
-bool passes(const Filter& filter, const Probe& probe) {
+// The most specific match that any span of the list gives, or kNoMatch.
+int best_match(const Filter& filter, const std::vector<SpanCase>& spans) {
   // Directives are stored with the most specific first, so the lowest index wins, whichever span
   // it came from. kNoMatch is -1 and has to be tested apart, as a plain minimum would let it beat
   // every real index. Matches of 2, -1 and 0 take best from -1 to 2, leave it there, then lower it
   // to 0.
   int best = kNoMatch;
-  for (const SpanCase& s : probe.spans) {
+  for (const SpanCase& s : spans) {
     int m = match_span(filter, s.name, s.target, s.fields);
     if (m != kNoMatch && (best == kNoMatch || m < best)) best = m;
   }
-  return event_passes(filter, probe.level, probe.target, best);
+  return best;
+}
+
+bool passes(const Filter& filter, const Probe& probe) {
+  return event_passes(filter, probe.level, probe.target,
+                      best_match(filter, probe.spans));
+}
+
+// Whether the last span of the list is shown at this level inside the spans before it. It leaves
+// the list before best_match runs, so that its own match never counts as an enclosing one.
+bool span_shown(const Filter& filter, Level level,
+                std::vector<SpanCase> spans) {
+  const SpanCase own = spans.back();
+  spans.pop_back();
+  return span_passes(filter, level, own.target,
+                     match_span(filter, own.name, own.target, own.fields),
+                     best_match(filter, spans));
 }
 
 // Probes use Level, the severity of one event. The default levels in the tables are LevelFilter
@@ -492,6 +510,49 @@
   EXPECT_FALSE(span_passes(off, I, kOwn, own, kNoMatch));
 }
 
+// The span in question comes last in `spans`, after those that enclose it (outermost first).
+struct ShownCase {
+  std::string directives;
+  Level level;
+  std::vector<SpanCase> spans;
+  bool shown;
+};
+
+const ShownCase kShown[] = {
+    // An enclosing span's directive shows more than the bare level, up to its own.
+    {"warn,[outer]=debug", I, {{"inner"}}, false},
+    {"warn,[outer]=debug", D, {{"outer"}, {"inner"}}, true},
+    {"warn,[outer]=debug", T, {{"outer"}, {"inner"}}, false},
+    {"warn,[outer]=debug", D, {{"outer"}, {"inner", "other"}}, true},
+    // It can show less, too.
+    {"trace,[outer]=error", I, {{"inner"}}, true},
+    {"trace,[outer]=error", I, {{"outer"}, {"inner"}}, false},
+    {"trace,[outer]=off", E, {{"outer"}, {"inner"}}, false},
+    // Of two enclosing spans the more specific match decides, in either order.
+    {"[outer]=trace,[mid{a}]=error",
+     I,
+     {{"outer"}, {"mid", kOwn, {{"a", "1"}}}, {"inner"}},
+     false},
+    {"[outer]=trace,[mid{a}]=error",
+     I,
+     {{"mid", kOwn, {{"a", "1"}}}, {"outer"}, {"inner"}},
+     false},
+    {"[outer]=trace,[mid{a}]=error", I, {{"outer"}, {"mid"}, {"inner"}}, true},
+    // A span that is selected itself is shown, whatever level encloses it.
+    {"[outer]=error,[inner]=error", I, {{"outer"}, {"inner"}}, true},
+};
+
+TEST(FilterTest, EnclosingSpansDecideWhetherASpanIsShown) {
+  for (const ShownCase& c : kShown) {
+    Filter filter = parse_filter(c.directives, LevelFilter::Warn);
+    std::string where;
+    for (const SpanCase& s : c.spans) where += s.name + "/";
+    EXPECT_EQ(span_shown(filter, c.level, c.spans), c.shown)
+        << "directives '" << c.directives << "', level "
+        << static_cast<int>(c.level) << ", spans " << where;
+  }
+}
+
 // Span directives count towards the maximum as well as plain ones. The default level counts only
 // when the string has no directive, so "off" gives Off despite the default of Warn.
 TEST(FilterTest, MaxLevelIsTheMostVerboseDirective) {
